A manually entered exchange rate with a misplaced decimal comma is logged as saved just like a correct one, and documents may then use it. When a manual rate differs by more than 20% from the currency's previous stored rate, and that rate is at most 30 days older, the program log should also carry a warning showing both. The rate must still be saved.

At the end of `SaveManualRate` the present code builds one information line from `ExchangeRateText(rate)`, appends the user when there is one and logs it. That line looks the same for a sensible rate and for a typing error. Nothing at this point compares the value with what is already known about the currency, although the repository has `FindLatestBefore`, which returns the newest rate strictly before a day, downloaded or manual. Because a manual rate is an ordinary input to document lookups, a slip of the decimal comma can go straight into document amounts.

I want a warning and not a refusal. A real revaluation or redenomination can move a rate a long way, and the user must still be able to enter it. `SaveManualRate` returns nothing, and the existing callers expect a plain save, so the log is the place where I can report the doubt without changing their contract. The limits are 20 percent and 30 days. The day limit matters because a rate from a year ago can differ a lot for honest reasons, and a warning based on it would only be noise. I keep these limits apart from `kOnDemandDays`, which governs downloads and has a different meaning.

Suppose EUR is stored at 4.3012 for 2024-03-07 and someone enters 43.012 for 2024-03-08. Today the log gets only the usual information line. With the change a warning follows it, giving a difference of 900,0% and the text of both rates. If the entry is 4.35 instead, the difference is a little over 1 percent and only the information line appears. A comma misplaced the other way, 0.43012, is 90 percent off and gives a warning too.

The comparison runs after the save. By then `rate` holds the values as stored, so the currency code can go straight into the lookup. It also avoids a false comparison: if an existing manual rate is moved to a later day, a lookup made before the save could find its own old row. The price is that a database error in this extra read would come after the rate is stored, and the caller would take it for a failed save. I therefore catch it and log it as a warning. When no earlier rate exists, or the earlier one is not positive, there is nothing to compare with and no warning is written.

A test should pin down that a rate ten times the previous one is still stored and produces the warning, and that a small change produces none. It should also cover a previous rate 31 days older, which is ignored, against one exactly 30 days older, which still counts. Tests that save manual rates should keep passing, since the stored values and the existing information line do not change; a test that counts log lines would probably be the only kind to check.

@@ -25,6 +25,24 @@
 // Both the length of the on-demand download and the greatest age of a rate accepted after it.
 constexpr int kOnDemandDays = 14;
 const QTime kTableDue(12, 30);
+// A manual rate is compared with the previous stored one only when that is at most this many days
+// older; a difference above the given share of the previous rate is worth a warning.
+constexpr int kManualCompareDays = 30;
+constexpr double kManualMaxChange = 0.2;
+
+// The warning about a manual rate far from the previous one, which is usually a misplaced decimal
+// comma; empty when the two are close or cannot be compared.
+QString ManualRateJumpText(const TExchangeRate& rate, const TExchangeRate& previous)
+{
+    if (previous.Rate <= 0 || previous.RateDate < rate.RateDate.addDays(-kManualCompareDays))
+        return {};
+    const double change = qAbs(rate.Rate - previous.Rate) / previous.Rate;
+    if (change <= kManualMaxChange)
+        return {};
+    return Format("Kurs waluty wpisany ręcznie różni się o %.1f%% od poprzedniego: %s, poprzednio %s - sprawdź, czy "
+                  "nie ma w nim pomyłki.",
+                  change * 100, ExchangeRateText(rate), ExchangeRateText(previous));
+}
 
 QString DayText(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -177,6 +195,17 @@
     if (!rate.EnteredBy.isEmpty())
         line += QStringLiteral(", użytkownik ") + rate.EnteredBy;
     LogInfo(line + u'.');
+    // The rate is already stored here, so a failed comparison must not look like a failed save.
+    try {
+        TExchangeRate previous;
+        if (FRepository->FindLatestBefore(rate.CurrencyCode, rate.RateDate, previous)) {
+            const QString warning = ManualRateJumpText(rate, previous);
+            if (!warning.isEmpty())
+                LogWarning(warning);
+        }
+    } catch (const std::exception& e) {
+        LogWarning(QStringLiteral("Nie można porównać kursu waluty z poprzednim: ") + ExceptionText(e));
+    }
 }
 
 void TExchangeRateService::DeleteManualRate(int id)
